The palettes run test says that choosing a device in the sheet darkens that device's outputs, but cue 1 lights only outputs 2, 23 and 30. The checks that the Spot's outputs go dark therefore hold even if the sheet does nothing to them, and most checks on the PAR and the gap device are just as empty. The dimmer and colour outputs of the four devices should be lit, so that each device choice shows its own going dark and the others keeping their levels. Also cover choosing the PAR on channel 4, and closing the sheet on the gap device.

The fixture gives device cue 1 three levels: output 2 at 77, output 30 at 99 and output 23 at 55. Every other output of the four devices has no level in that cue, so it should already be at 0 before the sheet opens. A check that such an output is 0 after a device is chosen cannot tell a darkened output from an untouched one.

The Spot is the clearest case. Its check expects outputs 2, 11, 12, 13 and 14 at 77, 0, 0, 0 and 0. The 77 shows that the PAR got its level back, but the four zeros are what the cue leaves there anyway. If choosing the Spot told the right line and then darkened nothing, the test would still pass.

The PAR on channel 1 has a weaker form of the same problem. After it is chosen, the test expects outputs 1 to 5 at 0, with 23 at 55 and 30 at 99. Only output 2 had a level to lose. If the sheet darkened output 2 and missed 1, 3, 4 and 5, the present lines would see 0, 0, 0, 0, 0, 55, 99 and accept it. With output 1 lit at 33, that same fault leaves 33 in the newest frame where 0 is wanted, and the wait fails after its 20000 ms.

The device on channel 3 is tested on 21, 22 and 30, and only 30 carries a level. The gap itself is well tested through 23 staying at 55, but 21 and 22 prove nothing. The PAR on channel 4 is never chosen at all; it only serves as the neighbour that must not change.

So the fixture has to light more, and the expectations should come from the same data that lights it. I put the lit outputs in one table, LIT_OUTPUTS, where each row holds the channel, the output and the level. BuildPalettesFixture writes the cue from it, and the check reads it too. The existing 77, 99 and 55 keep their places, so the comments in the test that cite them stay true. All fifteen levels differ, which means that a level turning up at the wrong output is also caught.

I leave the Spot's shutter at 11 and its gobo at 13 at 0. The builder's own spot template marks a gobo as LTP and snapping, while its dimmer and colours fade, and nothing in this fixture establishes how a cue level on such a parameter reaches the engine. The dimmer, red and green kinds are already shown to arrive by 23, 2 and 30. Blue has the same flags as red and green in the builder's PAR template, and amber probably behaves like the other colours. The present zero checks on 11 and 13 remain as they are.

With the table in place, the natural check is over all the lit outputs at once. WaitOnlyDark waits until the newest frame has the chosen device's lit outputs at 0 and every other lit output at its cue level. For the Spot this means 12 and 14 go from 101 and 112 to 0, while the PAR on 1 is back at 33, 77, 44, 66 and 88 and the devices on 3 and 4 keep theirs. Lengthening the literal lists at each step would also work, but fifteen numbers per call are hard to read and easy to get wrong.

The empty entry fits the same function. The sheet tells it as -1, so NO_DEVICE has that value, no row of the table matches it, and every lit output must then be at its level. The function returns false while there is no frame yet, which matches how Outputs answers -1 for an empty watch and so never compares equal to a real level.

Most device steps repeat the same three actions: move in the drop-down, read the told line, wait for the outputs. I gather them in ChooseDevice, which takes the number of moves and the channel expected. Two steps in the current test skip the check on the told line, where the PAR is chosen before the Spot and again before the Intensity page; they gain it this way. Because the failing line would now sit inside the helper, a SCOPED_TRACE names the device being chosen.

The new cases deserve a run of their own, because the existing test ends on the Intensity page with a refused kind, and I want the sheet closed while a device is chosen and no page has been opened. A second run needs the same way to the main dialog and to the open sheet, so those steps become ReachMainDialog and OpenSheetInCueOne, and closing becomes CloseSheet. They are void functions so that ASSERT works in them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

The watch stays a local in each test, because it needs the install's root folder and must end with the test. It is started after the main dialog is there and before GO, the same order as today. Both tests can write to the same output file, since spawning the watch truncates it.

In the second run the list first moves four entries from the empty one, to the PAR on channel 4. Its outputs 23 to 27 must go dark while 21, 22 and 30 keep 123, 134 and 99, which is the mirror image of the present gap check. Moving up two entries then reaches the Spot, so a device is left by passing over another one, and 23 to 27 must come back. One entry down is the device with the gap.

The sheet is then closed on that device. Outputs 21, 22 and 30 must return to their levels, and 23 to 27 must still be at theirs. The existing test only closes after the PAR on channel 1 was chosen, with contiguous outputs, so a release that handled a range from the first to the last address, or only a run of consecutive ones, would not be noticed there.

I avoid reopening the sheet in the same run. PlaceOf takes the first reported place for a prefix, and what the sheet selects when it opens again is something I would have to check first. The cost of the chosen approach is one more console start in this suite; the scratch install is made once for the whole suite, so it is not repeated.

@@ -3,8 +3,8 @@
 // the mouse and the arrow keys, a page opened and a parameter kind chosen in its drop-down, the
 // sheet closed. The outputs are read in the engine's frames by `enginectl watch` beside the
 // console. The show: a one-to-one patch; a PAR on channel 1 at outputs 1-5, a Spot on 2 at 11-14,
-// a device on 3 at 21, 22 and 30 (a gap), a PAR on 4 at 23-27; device cue 1 with output 2 at 77,
-// 30 at 99 and 23 at 55, cue 1 with channels 1-4 at 0.
+// a device on 3 at 21, 22 and 30 (a gap), a PAR on 4 at 23-27; device cue 1 with the dimmer and
+// colour outputs of the four devices each at a level of its own, cue 1 with channels 1-4 at 0.
 #include "console/app/ConsoleRunTestSupport.h"
 #include "console/app/ConsoleStartTestSupport.h"
 #include "console/app/records/StartupRecords.h"
@@ -56,6 +56,25 @@
 
 constexpr uint8_t SHUTTER = 1, DIMMER = 2, DIMMER_FINE = 3, RED = 4, GREEN = 6, BLUE = 8, AMBER = 12, GOBO = 23;
 
+// An output lit in device cue 1: its device's channel, the output (1-based) and its level.
+struct LitOutput {
+    int channel;
+    int output;
+    int level;
+};
+
+// The dimmers and colours of the four devices, no two at the same level; the Spot's shutter (11)
+// and gobo (13) stay at 0.
+constexpr LitOutput LIT_OUTPUTS[] = {
+    {1, 1, 33},   {1, 2, 77},   {1, 3, 44},   {1, 4, 66},   {1, 5, 88},    // the PAR
+    {2, 12, 101}, {2, 14, 112},                                            // the Spot
+    {3, 21, 123}, {3, 22, 134}, {3, 30, 99},                               // the device with a gap
+    {4, 23, 55},  {4, 24, 145}, {4, 25, 156}, {4, 26, 167}, {4, 27, 178},  // the PAR beside the gap
+};
+
+// The sheet's empty entry, as its device line tells it.
+constexpr int NO_DEVICE = -1;
+
 bool BuildPalettesFixture(device_show::DeviceShowBuilder& builder)
 {
     if (!builder.Ready() ||
@@ -65,9 +84,8 @@
         !PatchDevice(builder, 4, "Acme", "PAR", {{DIMMER, 23}, {RED, 24}, {GREEN, 25}, {BLUE, 26}, {AMBER, 27}}))
         return false;
     DeviceCueRecord& cue = builder.AddCue(1.0f, 0);
-    device_show::DeviceShowBuilder::SetLevel(cue, 2, 77);
-    device_show::DeviceShowBuilder::SetLevel(cue, 30, 99);
-    device_show::DeviceShowBuilder::SetLevel(cue, 23, 55);
+    for (const LitOutput& lit : LIT_OUTPUTS)
+        device_show::DeviceShowBuilder::SetLevel(cue, lit.output, lit.level);
     return true;
 }
 
@@ -97,6 +115,25 @@
 bool WaitOutputs(const EngineWatch& watch, std::initializer_list<int> outputs, const std::vector<int>& levels)
 {
     return WaitFor([&] { return Outputs(watch, outputs) == levels; }, 20000);
+}
+
+// Waits until the newest frame has the lit outputs of the device on darkChannel at 0 and every
+// other lit output at its level in cue 1 (NO_DEVICE: all of them at their levels).
+bool WaitOnlyDark(const EngineWatch& watch, int darkChannel)
+{
+    return WaitFor(
+        [&] {
+            const std::vector<std::vector<int>> frames = watch.Frames(SLOTS);
+            if (frames.empty())
+                return false;
+            for (const LitOutput& lit : LIT_OUTPUTS) {
+                const int wanted = lit.channel == darkChannel ? 0 : lit.level;
+                if (frames.back()[static_cast<size_t>(lit.output - 1)] != wanted)
+                    return false;
+            }
+            return true;
+        },
+        20000);
 }
 
 // The visible top-level windows of the display (override-redirect popups included).
@@ -142,6 +179,48 @@
     return WaitFor([&] { return console.Lines(line).size() > seen; }, 10000);
 }
 
+// The console come to its main dialog, its buttons placed.
+void ReachMainDialog(ConsoleSession& console)
+{
+    ASSERT_GT(console.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
+    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("header-bal:72:").has_value(); }, 30000)) << console.Err();
+    console.EndAnswering();
+}
+
+// GO to cue 1, the lit outputs at their levels; then "Palettes ...": the sheet, Blind on the empty
+// entry; the module owns the button.
+void OpenSheetInCueOne(ConsoleSession& console, const EngineWatch& watch)
+{
+    ASSERT_TRUE(GoTo(console, 1)) << console.Err();
+    ASSERT_TRUE(WaitOnlyDark(watch, NO_DEVICE)) << watch.Out();
+    ASSERT_TRUE(console.Click(facepack::IDC_MAIN_PALETTES)) << console.Err();
+    ASSERT_TRUE(consoletest::WaitForWindow("Device Palettes", 30000).has_value()) << console.Err();
+    ASSERT_TRUE(WaitFor([&] { return console.Has("palette-sheet:open"); }, 30000)) << console.Err();
+    EXPECT_FALSE(console.Has("slot:button:1033"));
+    ASSERT_TRUE(Xdotool("search --onlyvisible --name '^Device Palettes$' windowraise windowfocus --sync"));
+}
+
+// The sheet's device drop-down moved by so many entries to the device on channel (or NO_DEVICE):
+// the sheet tells it, and of the lit outputs that device's alone are dark.
+void ChooseDevice(ConsoleSession& console, const EngineWatch& watch, int moves, int channel)
+{
+    SCOPED_TRACE("choosing device " + std::to_string(channel));
+    ASSERT_TRUE(ChooseInDropDown(console, SheetPlace(facepack::IDC_DEVPAL_DEVICE), moves, "palette-sheet:device:"))
+        << console.Err();
+    EXPECT_EQ(console.Lines("palette-sheet:device:").back(), std::to_string(channel));
+    EXPECT_TRUE(WaitOnlyDark(watch, channel)) << watch.Out();
+}
+
+// The sheet closed with Escape: every lit output is at its level again.
+void CloseSheet(const EngineWatch& watch)
+{
+    ASSERT_TRUE(Xdotool("search --onlyvisible --name '^Device Palettes$' windowraise windowfocus --sync"));
+    ASSERT_TRUE(Xdotool("key --clearmodifiers Escape"));
+    EXPECT_TRUE(WaitFor([] { return consoletest::ShownWindows("Device Palettes").empty(); }, 20000));
+    EXPECT_TRUE(WaitOnlyDark(watch, NO_DEVICE)) << watch.Out();
+}
+
 // "Palettes ..." opens the sheet; the devices chosen in its drop-down darken their own outputs in
 // the engine's frames and give them back, a neighbour beside a gap keeping its level; the Intensity
 // page's kinds are chosen in their drop-down, the 16-bit one refused with its box; closing the sheet
@@ -149,51 +228,28 @@
 TEST_F(PalettesRunTest, DevicesAndKindsChosenInTheDropDownsDriveTheEngineOutputs)
 {
     ConsoleSession console(*site, {});
-    ASSERT_GT(console.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return console.ButtonsPlaced(); }, 120000)) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return console.PlaceOf("header-bal:72:").has_value(); }, 30000)) << console.Err();
-    console.EndAnswering();
+    ASSERT_NO_FATAL_FAILURE(ReachMainDialog(console));
     EngineWatch watch(BuiltProgramFolder() + "/enginectl", site->Root() + "/palettes-watch.out");
     ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(GoTo(console, 1)) << console.Err();
-    ASSERT_TRUE(WaitOutputs(watch, {2, 23, 30}, {77, 55, 99})) << watch.Out();
-
-    // "Palettes ...": the sheet, Blind on the empty entry; the module owns the button.
-    ASSERT_TRUE(console.Click(facepack::IDC_MAIN_PALETTES)) << console.Err();
-    ASSERT_TRUE(consoletest::WaitForWindow("Device Palettes", 30000).has_value()) << console.Err();
-    ASSERT_TRUE(WaitFor([&] { return console.Has("palette-sheet:open"); }, 30000)) << console.Err();
-    EXPECT_FALSE(console.Has("slot:button:1033"));
-    ASSERT_TRUE(Xdotool("search --onlyvisible --name '^Device Palettes$' windowraise windowfocus --sync"));
-    const std::string devices = SheetPlace(facepack::IDC_DEVPAL_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetInCueOne(console, watch));
 
     // The PAR: its five outputs dark from the next frame; the empty entry: 77 on 2 again.
-    ASSERT_TRUE(ChooseInDropDown(console, devices, 1, "palette-sheet:device:")) << console.Err();
-    EXPECT_EQ(console.Lines("palette-sheet:device:").back(), "1");
-    EXPECT_TRUE(WaitOutputs(watch, {1, 2, 3, 4, 5, 23, 30}, {0, 0, 0, 0, 0, 55, 99})) << watch.Out();
-    ASSERT_TRUE(ChooseInDropDown(console, devices, -1, "palette-sheet:device:")) << console.Err();
-    EXPECT_EQ(console.Lines("palette-sheet:device:").back(), "-1");
-    EXPECT_TRUE(WaitOutputs(watch, {2, 23, 30}, {77, 55, 99})) << watch.Out();
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, -1, NO_DEVICE));
 
     // The PAR then the Spot: the PAR's 77 back, the Spot's outputs dark.
-    ASSERT_TRUE(ChooseInDropDown(console, devices, 1, "palette-sheet:device:")) << console.Err();
-    EXPECT_TRUE(WaitOutputs(watch, {2}, {0})) << watch.Out();
-    ASSERT_TRUE(ChooseInDropDown(console, devices, 1, "palette-sheet:device:")) << console.Err();
-    EXPECT_EQ(console.Lines("palette-sheet:device:").back(), "2");
-    EXPECT_TRUE(WaitOutputs(watch, {2, 11, 12, 13, 14}, {77, 0, 0, 0, 0})) << watch.Out();
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, 1, 2));
+    EXPECT_TRUE(WaitOutputs(watch, {11, 13}, {0, 0})) << watch.Out();
 
     // The device with a gap: 21, 22 and 30 dark, the PAR on 4 beside the gap keeps 55 on 23; the
     // empty entry: 30 at 99 again.
-    ASSERT_TRUE(ChooseInDropDown(console, devices, 1, "palette-sheet:device:")) << console.Err();
-    EXPECT_EQ(console.Lines("palette-sheet:device:").back(), "3");
-    EXPECT_TRUE(WaitOutputs(watch, {21, 22, 23, 30}, {0, 0, 55, 0})) << watch.Out();
-    ASSERT_TRUE(ChooseInDropDown(console, devices, -3, "palette-sheet:device:")) << console.Err();
-    EXPECT_EQ(console.Lines("palette-sheet:device:").back(), "-1");
-    EXPECT_TRUE(WaitOutputs(watch, {2, 23, 30}, {77, 55, 99})) << watch.Out();
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, -3, NO_DEVICE));
 
     // The PAR again, the Intensity page; in its drop-down "Dimmer" (after "Shutter/Strobe") makes
     // the working palette's first entry; "Dimmer Fine" after it is refused with its box.
-    ASSERT_TRUE(ChooseInDropDown(console, devices, 1, "palette-sheet:device:")) << console.Err();
-    EXPECT_TRUE(WaitOutputs(watch, {2}, {0})) << watch.Out();
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, 1, 1));
     ASSERT_TRUE(console.ClickFor(SheetPlace(facepack::IDC_DEVPAL_SHOW_INTENSITY), "click 1", "palette-sheet:page:"))
         << console.Err();
     EXPECT_EQ(console.Lines("palette-sheet:page:").back(), std::to_string(facepack::IDC_DEVPAL_SHOW_INTENSITY));
@@ -209,12 +265,28 @@
     EXPECT_EQ(console.Lines("palette-page:kind:").size(), 1u) << "the refused kind makes no entry";
 
     // Closed in Live: the PAR's outputs come back.
-    ASSERT_TRUE(Xdotool("search --onlyvisible --name '^Device Palettes$' windowraise windowfocus --sync"));
-    ASSERT_TRUE(Xdotool("key --clearmodifiers Escape"));
-    EXPECT_TRUE(WaitFor([] { return consoletest::ShownWindows("Device Palettes").empty(); }, 20000));
-    EXPECT_TRUE(WaitOutputs(watch, {2, 23, 30}, {77, 55, 99})) << watch.Out();
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(watch));
 
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
 
+// The PAR on 4 darkens 23-27 and leaves 21, 22 and 30 around it alone; the list moved up past a
+// device reaches the Spot; the sheet closed on the device with the gap, no page opened, gives 21,
+// 22 and 30 back.
+TEST_F(PalettesRunTest, TheSheetClosedOnTheDeviceWithAGapGivesItsOutputsBack)
+{
+    ConsoleSession console(*site, {});
+    ASSERT_NO_FATAL_FAILURE(ReachMainDialog(console));
+    EngineWatch watch(BuiltProgramFolder() + "/enginectl", site->Root() + "/palettes-watch.out");
+    ASSERT_TRUE(watch.Started());
+    ASSERT_NO_FATAL_FAILURE(OpenSheetInCueOne(console, watch));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, -2, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(console, watch, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(watch));
+
+    EXPECT_EQ(console.Quit(), 0) << console.Err();
+}
+
 }  // namespace
